Serial lines can only be opened without flow control: a settings text that asks for a handshake is refused, so a device that needs to pause the sender loses bytes. Let the text carry `flow=none`, `flow=rtscts` or `flow=xonxoff`, with no handshake when the key is absent. An open must fail if the port does not keep the handshake, and an XON/XOFF open should release a device left paused. A write's wait limit should count time actually spent waiting, so brief pauses do not exhaust it. Closing must not hang on held output; what stays stuck may be discarded.

The settings text knows four keys: baud, parity, data and stop. Any other key reaches the final else in `parse_settings` and returns false. Independently of the text, `apply_settings` clears `CRTSCTS` in `c_cflag` and `IXON`, `IXOFF` and `IXANY` in `c_iflag`. The port is therefore always opened with neither form of flow control. A device with a small input buffer has no way to make this side pause, and the bytes it cannot store are lost without any error here.

The natural place for the choice is the settings text, because it already describes the line and is already an argument of `PLAT_serial_open`. A separate call to switch flow control on after opening would need a new declaration for callers, and it would leave a period in which the port runs without the handshake. With a `flow` key the signature stays as it is, and a text without that key gets the default `flow_control::none`, which clears the same flags as today.

I accept the three words `none`, `rtscts` and `xonxoff`, compared as whole words. The existing parity key looks only at its first character, but I do not want that here, because a misspelled handshake that is silently accepted is hard to diagnose from the other end of a cable. The longest word, `xonxoff`, has 7 characters, so the parser's value buffer should hold it without any change. A repeated `flow` key overwrites the earlier value, since `flow_of` simply assigns to `out.flow` again.

Take the text `baud=9600 parity=N data=8 stop=1 flow=rtscts`. Today the first four words are accepted, `flow` falls into the else branch, and the open is refused as an unreadable settings text, which the header calls `PLAT_SERIAL_CONTROL_BLOCK`. With the new branch `out.flow` becomes `flow_control::rts_cts`, and `set_flow` puts `CRTSCTS` into `c_cflag` while the three software flags stay clear. With `flow=fast` the result is still false, now because `flow_of` does not know the word.

For XON/XOFF, setting `IXON` and `IXOFF` is not enough. The bytes that stop and start the output come from `c_cc[VSTOP]` and `c_cc[VSTART]`, and `cfmakeraw` is not documented to set those. An earlier program may have changed them, so `set_flow` writes 0x13 and 0x11 explicitly. I leave `IXANY` off, because with it any received byte would restart output that the device has deliberately stopped. The cost of this mode is that these two byte values can no longer travel as data, which deserves a comment beside the enum.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not prove that the driver accepted the handshake. Some adapters have no RTS and CTS lines and may simply drop the flag. I therefore read the settings back when a handshake was requested, and `apply_settings` returns false if the flags are missing. Its caller already turns that into a failed open. For `flow_control::none` the check returns true at once, so a port opened with today's settings cannot start failing because of it.

The comment about `CLOCAL` also needs care. It says that the flag ignores the modem lines, which would suggest that CTS has no effect. `CLOCAL` concerns carrier detect, and CTS is still obeyed when `CRTSCTS` is set. I correct that comment so that nobody later removes one flag in the belief that it cancels the other.

XON/XOFF has one more problem at opening time. If an earlier session sent XOFF and ended before sending XON, the device is still paused when we open the port, and nothing would ever arrive. Calling `tcflow` with `TCION` transmits the start character. I do this after the last purge, because an output flush that came later could throw the byte away. It happens only for `xonxoff`, since on any other line an unexpected 0x11 would be ordinary data to the device. A failure there is reported as `PLAT_SERIAL_STATE`, as the line could not be brought into the requested state.

The write loop matters more once a device can pause us. Today every pass through `poll` adds the full 100 ms slice to `waited_ms`, even when `poll` returns early. Suppose a device pauses the line often and each wait ends after 20 ms. After 30 such waits `waited_ms` is 3000 and the loop breaks, although only 600 ms have passed. With the elapsed time added instead, the same 30 waits bring `waited_ms` to 600 and the write continues. The console code compares the returned count with the count it asked for, so a write that gives up early looks like a failed port to it.

Measuring real time removes a property of the old count, namely that 30 passes always ended the loop. If `poll` kept returning at once while `write` kept refusing, an elapsed time of 0 ms would let the loop spin. `wait_for_room` therefore counts at least 1 ms per wait, which bounds the number of waits at 3000. A device that never releases the line still makes each `poll` run for its whole slice, so that write still gives up after about three seconds. I use `steady_clock`, because a change of the system clock must not lengthen or shorten the wait.

I considered restarting the limit whenever some bytes are accepted, which would suit a slow device with long pauses. However, the header promises a wait of at most a few seconds in all, and callers probably depend on that bound. The limit therefore remains a total for the whole call.

Closing is the other place where a handshake changes the behaviour. Closing a terminal may wait for queued output to leave, and a device that holds CTS down or has sent XOFF can prevent that for a long time. The console closes its port itself, so it would probably stand still during that wait. `release_held_output` asks for the queue length with `TIOCOUTQ` every 50 ms, and it discards the remainder only when the queue has not shrunk for 2000 ms. A fixed total limit would be simpler, but it would also cut off output that is still leaving slowly: at 1200 baud about 120 bytes go out per second. The helper returns immediately when the terminal has neither `CRTSCTS` nor `IXON` set, so it affects ports with a handshake.

The held output has to be dealt with before `TIOCNXCL` gives up the exclusive claim. Otherwise another program could open the terminal while we are still waiting, and our flush might throw away its first bytes. If `tcgetattr` or the queue query fails, for example because the device has gone, the helper returns and the close proceeds as it does now.

Tests can use a pseudo-terminal, as the existing platform tests do. They should pin down that `flow=rtscts` leaves `CRTSCTS` set and `IXON` clear, that `flow=xonxoff` sets `IXON` and `IXOFF` with 0x11 and 0x13 as control characters, and that a text without the key leaves all of these flags clear. An unknown word must fail with `PLAT_SERIAL_CONTROL_BLOCK`. For `xonxoff` the other end should receive one 0x11 on opening. A pseudo-terminal probably keeps the `CRTSCTS` flag, but that still has to be checked, and the refusal by a driver that drops it needs real hardware.

@@ -13,15 +13,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Counted in 100 ms poll slices, so a write that stays blocked gives up after 30 slices.
+// Counted in time really spent waiting, over the whole write: a device that pauses the line often
+// but briefly does not use the limit up.
 constexpr int WRITE_WAIT_MS = 3000;   // longest wait for the system to take a write
+constexpr int WRITE_SLICE_MS = 100;   // longest single poll within that wait
+
+// A port with a handshake is closed once its output is out, or has stood still for this long. The
+// queue can shrink in steps of a whole hardware buffer, which takes about a second at 1200 baud.
+constexpr int HELD_WAIT_MS = 2000;
+constexpr int HELD_SLICE_MS = 50;   // time between two looks at the queue
+
+// The bytes that restart and stop the other side under flow=xonxoff.
+constexpr cc_t XON_BYTE = 0x11;
+constexpr cc_t XOFF_BYTE = 0x13;
 
 struct serial_devices {
     std::string com1 = "/dev/ttyS0";
@@ -31,12 +44,21 @@
 // it.
 serial_devices devices;
 
+// How either side makes the other pause when it cannot keep up.
+enum class flow_control {
+    none,       // no pausing: bytes leave as fast as the line carries them
+    rts_cts,    // by the RTS and CTS wires; every byte value can be sent as data
+    xon_xoff,   // by XON_BYTE and XOFF_BYTE in the stream, which then cannot be data
+};
+
 struct line_settings {
-    // Defaults for any key the text leaves out: 9600 baud, 8 data bits, no parity, one stop bit.
+    // Defaults for any key the text leaves out: 9600 baud, 8 data bits, no parity, one stop bit,
+    // no handshake.
     speed_t speed = B9600;
     int data_bits = 8;
     char parity = 'N';
     int stop_bits = 1;
+    flow_control flow = flow_control::none;
 };
 
 // Only the eight rates listed are accepted; any other, such as 300, gives 0, which parse_settings
@@ -56,7 +78,22 @@
     }
 }
 
-// "baud=9600 parity=N data=8 stop=1": every word must be known.
+// Takes the whole word in lower case; any other word is refused and leaves out as it was.
+bool flow_of(const std::string& word, flow_control& out)
+{
+    if (word == "none") {
+        out = flow_control::none;
+    } else if (word == "rtscts") {
+        out = flow_control::rts_cts;
+    } else if (word == "xonxoff") {
+        out = flow_control::xon_xoff;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "baud=9600 parity=N data=8 stop=1 flow=none": every word must be known.
 bool parse_settings(const char* text, line_settings& out)
 {
     if (!text) return false;
@@ -85,6 +122,8 @@
         } else if (k == "stop") {
             out.stop_bits = static_cast<int>(std::strtol(value, nullptr, 10));
             if (out.stop_bits != 1 && out.stop_bits != 2) return false;
+        } else if (k == "flow") {
+            if (!flow_of(value, out.flow)) return false;
         } else {
             return false;
         }
@@ -93,6 +132,32 @@
     // The loop stops at the first word that is not key=value; anything left but spaces fails the
     // text, so "baud=9600 fast" is refused.
     return *p == 0;
+}
+
+// Puts the handshake into t and clears the other kind, whatever the port had before.
+void set_flow(termios& t, flow_control flow)
+{
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // IXANY stays off: only XON_BYTE may restart output that the other side has stopped.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (flow == flow_control::rts_cts) t.c_cflag |= CRTSCTS;
+    if (flow == flow_control::xon_xoff) {
+        t.c_iflag |= IXON | IXOFF;
+        // Raw mode does not set these two, and an earlier program may have changed them.
+        t.c_cc[VSTART] = XON_BYTE;
+        t.c_cc[VSTOP] = XOFF_BYTE;
+    }
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a driver without the handshake may
+// drop it silently. Reading the settings back tells.
+bool flow_was_kept(int fd, flow_control flow)
+{
+    if (flow == flow_control::none) return true;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    if (flow == flow_control::rts_cts) return (t.c_cflag & CRTSCTS) != 0;
+    return (t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0;
 }
 
 bool apply_settings(int fd, const line_settings& s)
@@ -103,17 +168,17 @@
     cfmakeraw(&t);
     if (cfsetispeed(&t, s.speed) != 0 || cfsetospeed(&t, s.speed) != 0) return false;
     // Every field set below is cleared first, so nothing from the port's earlier setup survives;
-    // hardware flow control stays off.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // set_flow does the same for the handshake.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
     // data_bits is 5 to 8 after parsing, so the index is 0 to 3: 8 bits picks CS8. CLOCAL ignores
-    // the modem lines and CREAD lets bytes be received.
+    // carrier detect, though CTS still counts under flow=rtscts, and CREAD lets bytes be received.
     t.c_cflag |= sizes[s.data_bits - 5] | CLOCAL | CREAD;
     if (s.parity != 'N') t.c_cflag |= PARENB;
     if (s.parity == 'O') t.c_cflag |= PARODD;
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    set_flow(t, s.flow);
+    return tcsetattr(fd, TCSANOW, &t) == 0 && flow_was_kept(fd, s.flow);
 }
 
 // Reads return at once with what is buffered.
@@ -130,6 +195,41 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Waits up to one slice for the port to take more and adds the time that passed to waited_ms;
+// false when the wait itself failed.
+bool wait_for_room(int fd, int& waited_ms)
+{
+    using namespace std::chrono;
+    pollfd p{fd, POLLOUT, 0};
+    const auto start = steady_clock::now();
+    if (poll(&p, 1, WRITE_SLICE_MS) < 0 && errno != EINTR) return false;
+    const auto passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // At least 1 ms is counted, so polls that return at once cannot keep a write going for ever.
+    waited_ms += std::max(1, static_cast<int>(passed));
+    return true;
+}
+
+// Under a handshake the other side can hold output back for good, and closing the terminal may
+// wait for it. Output that still moves is let out; when the queue has not shrunk for HELD_WAIT_MS
+// the rest is discarded. A port without a handshake is left alone.
+void release_held_output(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    if ((t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & IXON) == 0) return;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    int still_ms = 0;
+    while (queued > 0 && still_ms < HELD_WAIT_MS) {
+        poll(nullptr, 0, HELD_SLICE_MS);   // no descriptors: only the pause is wanted
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return;
+        still_ms = left < queued ? 0 : still_ms + HELD_SLICE_MS;
+        queued = left;
+    }
+    if (queued > 0) tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 const char* PLAT_serial_device(const char* port_name)
@@ -195,12 +295,17 @@
     if (tcflush(fd, TCIFLUSH) != 0) return fail(PLAT_SERIAL_PURGE_RX_ABORT);
     if (tcflush(fd, TCIFLUSH) != 0) return fail(PLAT_SERIAL_PURGE_RX_CLEAR);
     if (tcflush(fd, TCOFLUSH) != 0) return fail(PLAT_SERIAL_PURGE_TX_CLEAR);
+    // An earlier session may have stopped the device and ended before restarting it. TCION sends
+    // XON_BYTE, after the purges so that none of them can discard it.
+    if (s.flow == flow_control::xon_xoff && tcflow(fd, TCION) != 0) return fail(PLAT_SERIAL_STATE);
     return fd;
 }
 
 void PLAT_serial_close(int fd)
 {
     if (fd < 0) return;
+    // Done while the port is still claimed, so the flush cannot hit another program's output.
+    release_held_output(fd);
     ioctl(fd, TIOCNXCL);   // the next open, ours or another program's, may claim it again
     close(fd);
 }
@@ -235,12 +340,7 @@
         // write with the count so far.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         if (waited_ms >= WRITE_WAIT_MS) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int slice = 100;
-        if (poll(&p, 1, slice) < 0 && errno != EINTR) break;
-        // The full slice is counted even when poll returns early, so waited_ms counts slices
-        // rather than real time.
-        waited_ms += slice;
+        if (!wait_for_room(fd, waited_ms)) break;
     }
     // A count below the one asked for means the port stopped taking data or failed.
     return done;
